An update endpoint whose address template contains both {{target}} and {{arch}} already knows which platform is asking, yet it must still wrap its answer in a "platforms" map. Without the map, the check rejects the description as having no platforms, even when url and signature stand beside the version. For such endpoints, accept a description without "platforms" that gives url and signature at its top level. If only one of them is usable, say that the description lacks its url or signature. Descriptions with "platforms", and endpoints that lack either placeholder, must behave as they do today.

`parse_release` knows a single shape of release description. It looks up `platforms`, and if that member is absent or is not an object it returns "the release description has no platforms". Only then does it look for an entry under `platform_key()` and read `url` and `signature` from it. A description that carries those two strings next to `version` is therefore turned away, although it contains everything the `Release` struct needs.

The map makes sense for one static document that serves several platforms. It is redundant when the endpoint template sends the platform with the request, and the configuration supports that: endpoints are templates in which {{target}}, {{arch}} and {{current_version}} are expanded. A server behind such an address can choose the right package itself, and then has to repeat the platform key only to satisfy the parser.

I don't want to accept top-level fields from every endpoint. If the template says nothing about the architecture, a flat answer cannot show which build its package is for, and an aarch64 build could be offered an x86_64 package. The platform map prevents exactly that mix-up. So the flat form depends on the template: `asks_for_platform` returns true only when both {{target}} and {{arch}} occur in it. {{target}} alone leaves the architecture open, and {{arch}} alone leaves the system open, so I require both.

The test has to run on the template, not on the address that was requested. By the time the request goes out, the placeholders have been replaced, and looking for "x86_64" in the finished address would be guesswork, since a fixed path may contain that text too. The loop variable `endpoint` in `run_check` still holds the template when `parse_release` is called, so I can pass the result as a second argument. The function then stays a plain parser that knows nothing about endpoints.

When both shapes appear in one document, `platforms` should win. A server may already send extra top-level members that are ignored today, and giving them meaning beside a map would change the outcome of a working check. For that reason the flat branch applies only when `platforms` is absent altogether. A `platforms` member that is null or an array still produces the existing error, even if `url` and `signature` stand next to it, because a broken map is a mistake I would rather report than bypass.

Take the body {"version":"1.2.0","url":"U","signature":"S"} from a template ending in "/{{target}}/{{arch}}". At present `platforms == doc.end()` is true, so the result is the "no platforms" error, and the loop stores it in `last_error` and moves on. With the new branch, `r.url` becomes "U", `r.signature` becomes "S", `has_platform` becomes true and the release is returned. The same body from a template without {{arch}} still gives the "no platforms" error.

A half-filled flat description needs an accurate message. For {"version":"1.2.0","url":"U"} from the same template, "has no platforms" would point the server's author at the wrong thing. I enter the flat branch as soon as either member exists, and the answer becomes "the release description lacks its url or signature". A member that exists but is not a string gets the same message. If neither member is present, the text remains "the release description has no platforms", because nothing suggests that the flat form was intended.

Reading the two strings is the same work in both shapes, so I move it into `read_package`, which takes the JSON object, a phrase naming it for the error text, and the `Release` to fill. Copying the check into the flat branch would leave two versions of one rule that could drift apart. For a platform entry the phrase is "the release entry for " followed by `platform_key()`, which yields exactly the current wording for both the "is not an object" and the "lacks its url or signature" cases. The helper assigns nothing until both members have been checked.

The callers of `parse_release` need no new result type. `has_platform` keeps its role: it is false only when a map has no entry for this build, and a flat description that parses always sets it. Later steps in `run_check`, probably the version comparison and the filling in of the offered package, should then treat both shapes alike. The comments on `Release` and on `parse_release` describe only the map, and the one at the top of the file names no shape at all, so they have to mention the second shape as well.

A test should serve a flat description with a newer version through a template holding both placeholders and expect an offer with that url and signature. It should repeat the same body through a template without {{arch}} and expect the "no platforms" text. Further cases worth pinning are a flat description missing its signature, one with neither member, and one where `platforms` and top-level members coexist and the map's entry is the one used. The existing checks of map-shaped descriptions should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Does the worker side of self-update. run_check asks the configured endpoints in turn for a JSON
- * release description. run_install downloads, verifies and unpacks one offered package and streams
+ * release description, which lists its packages by platform; an endpoint that is told the platform
+ * may describe its one package directly instead. run_install downloads, verifies and unpacks one
+ * offered package and streams
  * progress events while it works. Updater runs each of these on a thread of its own and hands the
  * caller a channel receiver. Its shared stop flag goes into every HTTPS request as a raw pointer,
  * so destroying the Updater can end transfers in flight before it joins. A check sends exactly one
@@ -47,8 +49,15 @@
   return replace_all(out, "{{current_version}}", current_version);
 }
 
-// has_platform tells a description with no entry for this build's platform key apart from one
-// whose url and signature were read; when it is false, url and signature stay empty.
+// Tells whether an endpoint template sends both the system and the architecture of this build. Only
+// then can the endpoint answer for this platform alone.
+bool asks_for_platform(std::string_view tmpl) {
+  return tmpl.find("{{target}}") != std::string_view::npos && tmpl.find("{{arch}}") != std::string_view::npos;
+}
+
+// has_platform tells a description with no package for this build apart from one whose url and
+// signature were read, either from its platform entry or from its top level; when it is false, url
+// and signature stay empty.
 struct Release {
   std::string version;
   std::optional<std::string> notes;
@@ -58,11 +67,26 @@
   bool has_platform = false;
 };
 
-// Parses without throwing; the discard flag marks text that is not JSON. version and platforms are
-// required, and notes and pub_date are kept only when they are strings. A missing entry for this
-// platform is not an error here, but an entry that is present must be an object with a string url
-// and a string signature.
-Result<Release> parse_release(const std::string& body) {
+// Reads the package that `entry` describes into r. entry must be an object with a string url and a
+// string signature; otherwise r is left as it was and the error text starts with `what`.
+Status read_package(const nlohmann::json& entry, const std::string& what, Release& r) {
+  if (!entry.is_object()) return make_error(what + " is not an object");
+  auto url = entry.find("url");
+  auto sig = entry.find("signature");
+  if (url == entry.end() || !url->is_string() || sig == entry.end() || !sig->is_string()) {
+    return make_error(what + " lacks its url or signature");
+  }
+  r.url = url->get<std::string>();
+  r.signature = sig->get<std::string>();
+  r.has_platform = true;
+  return Status::success();
+}
+
+// Parses without throwing; the discard flag marks text that is not JSON. version is required, and
+// notes and pub_date are kept only when they are strings. platforms is required too, unless
+// for_platform is set and the description gives its url and signature at the top level. A missing
+// entry for this platform is not an error here, but an entry that is present must be complete.
+Result<Release> parse_release(const std::string& body, bool for_platform) {
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return make_error("the release description is not a JSON object");
   Release r;
@@ -72,19 +96,19 @@
   if (auto it = doc.find("notes"); it != doc.end() && it->is_string()) r.notes = it->get<std::string>();
   if (auto it = doc.find("pub_date"); it != doc.end() && it->is_string()) r.pub_date = it->get<std::string>();
   auto platforms = doc.find("platforms");
+  // One of the two members is enough to show that the short form is meant, so that a description
+  // lacking the other is told so. A platforms member of any kind rules the short form out.
+  const bool has_package_member = doc.find("url") != doc.end() || doc.find("signature") != doc.end();
+  if (for_platform && platforms == doc.end() && has_package_member) {
+    if (auto ok = read_package(doc, "the release description", r); !ok) return ok.failure();
+    return r;
+  }
   if (platforms == doc.end() || !platforms->is_object()) {
     return make_error("the release description has no platforms");
   }
   if (auto it = platforms->find(platform_key()); it != platforms->end()) {
-    if (!it->is_object()) return make_error(std::string("the release entry for ") + platform_key() + " is not an object");
-    auto url = it->find("url");
-    auto sig = it->find("signature");
-    if (url == it->end() || !url->is_string() || sig == it->end() || !sig->is_string()) {
-      return make_error(std::string("the release entry for ") + platform_key() + " lacks its url or signature");
-    }
-    r.url = url->get<std::string>();
-    r.signature = sig->get<std::string>();
-    r.has_platform = true;
+    const std::string what = std::string("the release entry for ") + platform_key();
+    if (auto ok = read_package(*it, what, r); !ok) return ok.failure();
   }
   return r;
 }
@@ -221,7 +245,8 @@
       last_error = "Update endpoint '" + get.url + "' answered " + status_with_reason(response->status);
       continue;
     }
-    auto release = parse_release(response->body);
+    // The template is examined, not get.url, where the placeholders are already filled in.
+    auto release = parse_release(response->body, asks_for_platform(endpoint));
     if (!release) {
       last_error = "Update endpoint '" + get.url + "': " + release.error();
       continue;
